The line that marks a set is meant to say what makes the same pages again. When the answers give one number, as an exam asks, the line does not mention it, so two sets with different answers carry identical lines. Where a set carries this line, it should name the exam answer by its command-line name, in the same wording in either page language. Lines of sets answered with both roots stay unchanged.

SetMark ends by joining mark, kind and, when choices.nameLine is set, the text about the name line. choices.exam is not part of that expression, although SetChoices carries it and it decides what the answers say. Someone who holds a printed page and wants to make the set again can therefore follow the whole line and still get a key with different answers. The declaration of SetMark promises the things that make the same pages again, so the exam answer belongs there.

Take set number 17 with kind All, nameLine true and exam Sum. The kind text is empty, so today the ranges are followed directly by "; строка для фамилии", exactly as they are with exam None or Product. With the change, the ranges are followed by "; exam: sum; строка для фамилии", and Product gives "; exam: product" in the same position. With exam None the added part is an empty string, so the line keeps its present text. None needs its own check before NamesOf is called, because kExamNames has entries only for the four real answers.

I considered a Russian phrase passed through Text, as the name line has. That would need a matching entry in the English catalog, and without one an English page would probably show Russian words in the middle of its line. The option name avoids this: it is the word the command line and the sheet file already use, and OptionName already puts kinds into text in the same form. The conversion from string_view is now needed for both kinds and exam answers, so I move it into one helper together with its remark about the missing null character. OptionName keeps its signature and returns the same text.

Length matters because the line sits in the page's margin and the sheet file refuses a mark above 240 characters. The longest addition, "; exam: product", is 15 characters, and the longest line today is documented as 140, so the file limit is far away. The exam also excludes the task kinds, whose option names are among the longest, so a mixed set with an exam answer should not exceed the widest mix without one. SetMark still does not decide whether a set carries a line at all. Marked() does that, and it does not count the exam answer, so a set whose only choice is the exam answer stays without a line. I leave that rule as it is.

A test should call SetMark with the same settings and choices for None and for each of the four exam answers. It should check that None gives the present text and that each of the others differs from it only by its own "; exam: …" part. One case with nameLine true should pin the order, with the exam part before the name line's text. One case in English should pin that the exam part reads the same there.

@@ -23,6 +23,20 @@
 
 QString Text(Language language, const char* source) {
     return PageText(language, "Mark", source);
+}
+
+// An option's name as the command line takes it.
+QString OptionText(std::string_view option) {
+    // The size is passed along because a string_view need not end in a null character.
+    return QString::fromLatin1(option.data(), static_cast<qsizetype>(option.size()));
+}
+
+// "; exam: sum": the one number the answers give, by its option, as a mix names its kinds; the
+// wording is the same in every language.
+QString ExamPart(ExamAnswer exam) {
+    // None is no option and has no name; a set answered with both roots says nothing here.
+    if (exam == ExamAnswer::None) return QString();
+    return u"; exam: "_s + OptionText(NamesOf(exam).option);
 }
 
 QString RangeText(char name, std::int32_t lower, std::int32_t upper, Language language) {
@@ -59,15 +73,15 @@
         kind = Text(language, QT_TRANSLATE_NOOP("Mark", "; уравнения «%1»"))
                    .arg(KindName(choices.kind, language));
     }
-    return mark + kind +
+    // The exam's number changes every answer of the set, so the same pages cannot be made again
+    // without it.
+    return mark + kind + ExamPart(choices.exam) +
            (choices.nameLine ? Text(language, QT_TRANSLATE_NOOP("Mark", "; строка для фамилии"))
                              : QString());
 }
 
 QString OptionName(EquationKind kind) {
-    // The size is passed along because a string_view need not end in a null character.
-    const std::string_view option = NamesOf(kind).option;
-    return QString::fromLatin1(option.data(), static_cast<qsizetype>(option.size()));
+    return OptionText(NamesOf(kind).option);
 }
 
 bool HasTasks(EquationKind kind, std::span<const EquationKind> mix) {
